When the screen cannot be held on by the preferred means, the log does not say why. A failed question to the session bus looks the same as a screen-saver service that is not running, and a hidden window looks the same as a missing idle inhibitor. Record the reason for each fallback, and make a failed bus query stand out as a warning. The choice of backend must stay as it is.

On X11, `chooseAndHold()` asks the session bus whether `ScreenSaverInhibitor::service` has an owner, and uses the screen-saver extension if it does not. The condition `!owned.isError() && owned.value()` sends two different outcomes into the same `else`: a plain false, which is normal on a desktop without that service, and an error reply, which means the question itself failed. The text of the error is then discarded. The branch for a missing session bus is just as quiet. On Wayland, `backend` can stay null because the window is gone or hidden, because `waylandIdleInhibitor()` returned null, or because there is no session bus for the portal, and none of these leaves a trace at the point where it is known.

The fallbacks themselves are sound, so I keep every choice and only report the reason where the decision is made. I considered passing a reason into `holdWith()`, but it takes just the backend, and a changed signature would reach into the header. It would also join up causes that are clearer one at a time: on Wayland, two steps can fail in a row, and each deserves its own line. `QDBusPendingReply` and `QDBusConnection` already carry the error, so no extra bus call is needed.

The level matters too. A service with no owner, a hidden window or an absent bus is an ordinary environment, so those stay at info level. An error reply to the ownership question is a real fault, so it becomes a warning, which the category probably shows by default while hiding info. A caller's only new observation is this output; the backend that ends up holding is the same.

Take an X11 session where the bus answers false. Today `holdWith()` receives the extension backend and nothing explains it; afterwards an info line says that the service has no owner, and the same backend follows. If the reply is an access-denied error, today's path is identical to the false case, whereas the new lines give a warning with the error's message before the extension is tried. On Wayland with a hidden window and no session bus, `backend` is null today without a reason. Afterwards one line says that no visible window can carry the inhibitor, a second says that the portal is out of reach, and the null backend still goes to `holdWith()`.

The reporting in the reply handler has to come after the check on `generation` and `m_held`, so that an answer to an abandoned hold produces no warning. A test should pin down that an error reply gives one warning and still falls back to the extension, and that a false reply gives no warning from this handler. For Wayland, it should check that a hidden window still leads to the portal when the bus is connected. I still have to check whether the existing tests treat unexpected warnings as failures, although only an error reply could trigger this one.

@@ -66,6 +66,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // With no session bus the service cannot be asked, so the extension is used at once.
         if (!bus.isConnected()) {
+            qCInfo(lcAwake) << "no session bus to ask for" << ScreenSaverInhibitor::service
+                            << bus.lastError().message();
             holdWith(AwakeModule::x11ScreenSaverSuspend());
             return;
         }
@@ -82,21 +84,38 @@
             if (generation != m_generation || !m_held)
                 return;
             const QDBusPendingReply<bool> owned = *watcher;
-            // An error reply falls back to the extension, just as a name with no owner does.
-            if (!owned.isError() && owned.value())
+            if (!owned.isError() && owned.value()) {
                 holdWith(std::make_unique<ScreenSaverInhibitor>());
+                return;
+            }
+            // An error reply falls back to the extension, just as a name with no owner does. Only
+            // the error is a fault, so it alone is a warning.
+            if (owned.isError())
+                qCWarning(lcAwake) << "could not ask the session bus for"
+                                   << ScreenSaverInhibitor::service << owned.error().message();
             else
-                holdWith(AwakeModule::x11ScreenSaverSuspend());
+                qCInfo(lcAwake) << "no owner for" << ScreenSaverInhibitor::service;
+            holdWith(AwakeModule::x11ScreenSaverSuspend());
         });
         return;
     }
     std::unique_ptr<AwakeBackend> backend;
     // The inhibitor sits on the window's surface, and a hidden window has none, so the portal is
     // used then.
-    if (m_window && m_window->isVisible())
+    if (m_window && m_window->isVisible()) {
         backend = AwakeModule::waylandIdleInhibitor(m_window->windowHandle());
-    if (!backend && QDBusConnection::sessionBus().isConnected())
-        backend = std::make_unique<PortalIdleInhibitor>();
+        if (!backend)
+            qCInfo(lcAwake, "no idle inhibitor for the window's surface");
+    } else {
+        qCInfo(lcAwake, "no visible window to carry an idle inhibitor");
+    }
+    if (!backend) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            backend = std::make_unique<PortalIdleInhibitor>();
+        else
+            qCInfo(lcAwake) << "no session bus to reach the portal" << bus.lastError().message();
+    }
     // A null backend still goes through holdWith, which drops any previous one and logs that
     // nothing holds.
     holdWith(std::move(backend));
